In the test shell's command handler, each command that reads arguments spells out its own check for a failed argument, its own rejection and, in most cases, its own early return. Commands with two arguments also test the same results twice to pick which error to report. This repetition hides what each command really does, and makes it easy to get a new one wrong. State the rule for a failed argument once and have these commands share it. Answers, error texts and the order in which errors are reported must stay as they are.

The handler's argument-reading branches all do the same thing by hand. They read a value through `CommandArgs`, test `ok()`, hand `error()` to the responder on failure, and otherwise carry on. `test_block`, `test_on_top`, `test_copy` and `test_open` use four identical lines for this, differing only in the variable name. `test_needs_key` does it with an if/else instead, and `test_emit_from_thread` and `test_resize` use a two-argument variant. `answer` contains the same decision again for a `Result<>`: reject with the error text, or resolve with "null".

The two-argument variant is the most awkward. In `test_resize` the condition is `!w.ok() || !h.ok()`, and the next line then evaluates `!w.ok()` again to choose between `w.error()` and `h.error()`. The choice has to match the condition, because calling `error()` on a successful `Result` reads the wrong side of a `std::variant` and throws. The code is correct today, but a third argument would need a nested conditional, and a slip there would surface only when that particular argument fails.

What these places share is small: given a `Result` of any value type, say whether it is usable, and if it is not, reject the call with its error text. I want that as one function template, `ok_or_reject`, taking the `CommandCall` and a `const Result<T>&` and returning a bool. It must be a template because the arguments come back as `Result<std::string>`, `Result<double>` and `Result<bool>`, while window and app operations return `Result<>`. `T` is deduced in every case, so the call sites need no explicit type.

For two arguments I considered a variadic version that takes all the results and folds over them. It would work, but it needs a comma expression inside a fold to reject and yield false, which is harder to read than the code it replaces. Joining two calls with `&&` says the same thing in ordinary terms. The left operand is evaluated first, and if it fails, the right one is not evaluated, so exactly one rejection is sent and it carries the first argument's error. That is the order the present conditionals encode.

I also considered an early-return macro, or keeping `return true;` after a negated check. The negated form would save only the reject line and leave every branch with its own exit. With a positive condition, the body of the branch is what happens when the arguments are good, and a failed argument simply drops out of the branch. `test_needs_key` already works this way, since it has no return of its own on either path. The other branches can therefore rely on the same return after the chain, which probably yields true for any known name. That is the one thing outside these branches I would confirm before starting.

`answer` fits the helper too. Its failure path is precisely `ok_or_reject` with `T` as `std::monostate`, so it reduces to resolving "null" when the helper says yes. The helper then has to be defined above `answer`. I keep `answer` as a separate function because resolving with "null" is a distinct convention for operations without a value. The argument checks must not resolve anything by themselves, since the command has yet to run at that point.

Take `test_resize` with the payload `{"height": 600}`. Today `w` fails and `h` succeeds, the condition is true, the conditional picks `w.error()`, and the call is rejected with the text about `width`. With the helper, the first call rejects with that same `w.error()` and returns false, `h` is not examined, and `set_size` is not reached. With `{"width": 900, "height": 600}` both calls return true and `answer` receives the result of `set_size(900, 600)`, as it does now.

The case where both arguments fail deserves the same check. For `test_emit_from_thread` with an empty object, both reads return errors, and today the `event` error is the one reported, as the comment there says. With `&&` the first call rejects with the `event` error and the `payload` error is dropped. That comment stays true, so I keep it but move it above the condition, because the ordering now lives in the condition itself. Both arguments are still read before either is checked, so the reads themselves are unaffected.

A doubled rejection would not be visible to the page anyway, because `CommandResponder` counts only the first answer. I do not want to lean on that here, though. This test program has commands that answer several times on purpose, and an accidental second answer in an ordinary command would blur what those commands are meant to demonstrate. Short-circuiting avoids the question altogether.

In `test_block` and `test_emit_from_thread` the work moves inside the condition along with its comments. The sleep still happens on the calling thread before "unblocked" is sent, and the emitting thread is still joined before the call resolves with "null". The lambda copies the two strings and the app pointer into its captures as it does now, so the narrower scope of `app` raises no lifetime issue. On a bad argument neither the sleep nor the thread is started, which matches the present early return.

`ok_or_reject` takes the result by const reference and calls `reject` while that reference is alive. `reject` takes its text by value, so the responder gets its own copy and nothing dangles, even when `answer` is passed a temporary from `minimize()` or `close()`. The bool the helper returns is used at every call site, so a plain function without attributes is enough. Both names stay in the anonymous namespace, and so nothing outside is affected.

No new command is needed to cover this. A test that drives this program should pin down that a missing `width` and a missing `height` each reject with their own text, and that leaving out both reports `width`. The same pair of checks applies to `event` and `payload`. For the single-argument commands, one call with a key missing and one with a value of the wrong type show that the rejection still carries the text from `CommandArgs` and that the operation behind the command does not run.

@@ -30,14 +30,19 @@
 // Bumped before the name check, so calls with unknown names are counted too.
 std::atomic<int> g_calls{0};
 
+// Returns whether the result holds a value; if not, rejects the call with the error text. Checks
+// joined with && stop at the first failure, so the call is rejected once, with that error.
+template <class T>
+bool ok_or_reject(CommandCall& call, const Result<T>& result) {
+  if (result.ok()) return true;
+  call.responder->reject(result.error());
+  return false;
+}
+
 // Turns a value-less Result into an answer: "null" on success, otherwise a rejection carrying the
 // error text.
 void answer(CommandCall& call, const Result<>& result) {
-  if (result.ok()) {
-    call.responder->resolve("null");
-  } else {
-    call.responder->reject(result.error());
-  }
+  if (ok_or_reject(call, result)) call.responder->resolve("null");
 }
 
 // Returns true once a known name has been answered, or deliberately left unanswered. Argument
@@ -55,22 +60,18 @@
     responder.resolve(call.payload);
   } else if (name == "test_needs_key") {
     auto model = args.text("modelName");
-    if (!model.ok()) {
-      responder.reject(model.error());
-    } else {
+    if (ok_or_reject(call, model)) {
       // Encoding the text as JSON quotes and escapes it, so a modelName of abc resolves as "abc"
       // with the quotes.
       responder.resolve(nlohmann::json(model.value()).dump());
     }
   } else if (name == "test_block") {
     auto ms = args.number("ms");
-    if (!ms.ok()) {
-      responder.reject(ms.error());
-      return true;
+    if (ok_or_reject(call, ms)) {
+      // Holds the command thread, as a model load would.
+      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(ms.value())));
+      responder.resolve("\"unblocked\"");
     }
-    // Holds the command thread, as a model load would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(ms.value())));
-    responder.resolve("\"unblocked\"");
   } else if (name == "test_twice") {
     // Three answers on one responder in a row, so the test can see which of them get through.
     responder.resolve("\"first\"");
@@ -91,26 +92,22 @@
   } else if (name == "test_emit_from_thread") {
     auto event = args.text("event");
     auto payload = args.text("payload");
-    if (!event.ok() || !payload.ok()) {
-      // When both arguments fail, the event error is the one reported.
-      responder.reject(!event.ok() ? event.error() : payload.error());
-      return true;
+    // When both arguments fail, the event error is the one reported.
+    if (ok_or_reject(call, event) && ok_or_reject(call, payload)) {
+      auto app = call.app;
+      // The join lets the emit finish before the call resolves.
+      std::thread([app, e = event.value(), p = payload.value()] { app->emit(e, p); }).join();
+      responder.resolve("null");
     }
-    auto app = call.app;
-    // The join lets the emit finish before the call resolves.
-    std::thread([app, e = event.value(), p = payload.value()] { app->emit(e, p); }).join();
-    responder.resolve("null");
   } else if (name == "test_calls") {
     // The count includes this call itself.
     responder.resolve(std::to_string(g_calls.load()));
   } else if (name == "test_resize") {
     auto w = args.number("width");
     auto h = args.number("height");
-    if (!w.ok() || !h.ok()) {
-      responder.reject(!w.ok() ? w.error() : h.error());
-      return true;
+    if (ok_or_reject(call, w) && ok_or_reject(call, h)) {
+      answer(call, call.window->set_size(w.value(), h.value()));
     }
-    answer(call, call.window->set_size(w.value(), h.value()));
   } else if (name == "test_minimize") {
     answer(call, call.window->minimize());
   } else if (name == "test_close") {
@@ -119,25 +116,19 @@
     answer(call, call.window->start_drag());
   } else if (name == "test_on_top") {
     auto on = args.boolean("alwaysOnTop");
-    if (!on.ok()) {
-      responder.reject(on.error());
-      return true;
+    if (ok_or_reject(call, on)) {
+      answer(call, call.window->set_always_on_top(on.value()));
     }
-    answer(call, call.window->set_always_on_top(on.value()));
   } else if (name == "test_copy") {
     auto text = args.text("text");
-    if (!text.ok()) {
-      responder.reject(text.error());
-      return true;
+    if (ok_or_reject(call, text)) {
+      answer(call, call.app->copy_to_clipboard(text.value()));
     }
-    answer(call, call.app->copy_to_clipboard(text.value()));
   } else if (name == "test_open") {
     auto target = args.text("target");
-    if (!target.ok()) {
-      responder.reject(target.error());
-      return true;
+    if (ok_or_reject(call, target)) {
+      answer(call, call.app->open_with_default_handler(target.value()));
     }
-    answer(call, call.app->open_with_default_handler(target.value()));
   } else {
     return false;
   }
